grivo-snapshot accepts text that is not a number for its numeric options and for `--set` values. A mistyped `--scale 1,5` or `--set bypass=on` therefore draws a misleading picture without a word. It should refuse such a value with a usage error naming the option and the offending text.

In `parse`, the text after an option goes straight into a conversion such as `value.getFloatValue()` for `--scale`. The framework's conversions never fail: they read the number a text begins with and give 0 when there is none. So `--scale 1,5` stores 1, and the picture comes out at normal size although the caller wanted one and a half times that. Other numeric options, and the value part of `--set`, probably go through the same kind of conversion further on, where `bypass=on` would become 0, the opposite of what was meant. A tool for checking a page after a change should not show something other than what was asked for.

A range test on the converted result cannot catch this, because 1 is a perfectly good scale. The text itself has to be checked before it is converted. I do that once, right after `value` is read, for the options that take a number, instead of repeating it in each branch. `std::strtod` reports where it stopped, so a text counts as a number when something was read and nothing is left over. I refuse `x` and `X` as well, because `std::strtod` accepts hexadecimal while the framework would read `0x10` as 0.

For `--set` I check only the part after the first `=`. A `--set` without any `=` skips the new check and takes the same path as now. Negative values, decimals and exponents still pass, so `--level -6` and `--rate 4.41e4` keep working. An empty value, as in `--set bypass=`, is now refused, which seems right because it names no value at all.

A test should pin down that `--scale 1,5` makes `parse` return false with the problem `--scale needs a number, not "1,5"`, while `--scale 1.5` still stores 1.5. It should also cover `--set bypass=on`, which is refused with `on` in the message, and `--set bypass=1`, which gets past the check.

@@ -62,6 +62,16 @@
     return 2;
 }
 
+// True when the whole text is one decimal number. The framework's conversions
+// take any other text for the number it begins with, or for 0.
+bool isNumber (const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    juce::ignoreUnused (std::strtod (start, &end));
+    return end != start && *end == '\0' && ! text.containsAnyOf ("xX");
+}
+
 bool parse (int argc, char** argv, Options& o, juce::String& problem)
 {
     for (int i = 1; i < argc; ++i)
@@ -73,6 +83,14 @@
             return false;
         }
         const juce::String value = juce::String::fromUTF8 (argv[++i]);
+        const bool setsParameter = arg == "--set" && value.contains ("=");
+        const auto number = setsParameter ? value.fromFirstOccurrenceOf ("=", false, false) : value;
+        if ((setsParameter || juce::StringArray ({ "--scale", "--first-type", "--group", "--rate", "--level" }).contains (arg))
+            && ! isNumber (number))
+        {
+            problem = arg + " needs a number, not \"" + number + "\"";
+            return false;
+        }
         if (arg == "--page") o.page = value;
         else if (arg == "--scale") o.scale = value.getFloatValue();
         else if (arg == "--lang") o.lang = value;
